Scanning a token that was just read, for example splitting "a=1" at "=" straight out of GetTokenBuf, finds nothing, because GetToken and GetTokenD wipe their output buffer before reading the input. Nested scans of the output buffer should yield its tokens without a separate copy.

GetToken sets GetTokenBuf[0] to NUL before it calls ScanToken, and GetTokenD does the same with out[0]. That is harmless while the input lives elsewhere. When the input is the output buffer itself, the clearing destroys the text to be scanned. Suppose GetTokenBuf holds "a=1" and a caller runs GetToken(GetTokenBuf, "="). Today szIn points at an empty string by the time ScanToken runs, so the call returns null. It should return "a", the next call with null input should return "1", and the one after that null. GetTokenD with input equal to out fails in the same way and should give the same results.

The early clearing matters only on the path where there is no scan position, because ScanToken does not run there and the caller still expects an empty buffer. So I move the clearing into that branch in both functions. On the other path ScanToken terminates out itself, even when it finds no token. The alternative is to copy the input aside first, but a continued scan would then need that copy to outlive the call, which means another static buffer or more state behind the cursor.

Scanning in place is safe because ScanToken consumes at least one input character for each character it stores. Its writes therefore stay behind the read position as long as the scan starts at or after out. The terminating NUL can land on the read position only where the input already ends. With "a=1", the NUL after "a" replaces the "=", which is already consumed, and the "1" is still intact for the next call. I record this in the comment above ScanToken, since a later change to the loop could break it unnoticed.

The buffer is still overwritten token by token, so "1" replaces "a" and a caller who needs both has to keep the first. A nested GetToken scan also still moves szIn, so the outer position has to be saved as before. Tests should pin the "a=1" sequence for both functions, an input with a leading delimiter such as "=a=1", an escaped delimiter, and the empty buffer when there is no scan position.

@@ -24,6 +24,9 @@
 
 // The core scan: copies the next token from *pos into out (kTokenBufSize characters,
 // cut to fit), converting escapes, and advances *pos. Sets chTokenDel.
+// *pos may lie inside out (a nested scan of the last token): every character stored has
+// consumed at least one of the input, so the writes stay behind the scan position, and the
+// closing NUL reaches it only where the input ends. Callers must not clear out beforehand.
 ScanEnd ScanToken(const char** pos, const char* delims, bool flNewline, char* out) {
   const char* s = *pos;
   int nOut = 0;
@@ -72,8 +75,10 @@
   chTokenDel = 0;
   bool flNewline = input == kTokenNewline;
   if (input && !flNewline) szIn = const_cast<char*>(input);
-  GetTokenBuf[0] = '\0';
-  if (!szIn) return nullptr;
+  if (!szIn) {
+    GetTokenBuf[0] = '\0';
+    return nullptr;
+  }
   const char* s = szIn;
   ScanEnd end = ScanToken(&s, delims, flNewline, GetTokenBuf);
   szIn = const_cast<char*>(s);
@@ -85,10 +90,12 @@
 char* GetTokenD(const char* input, const char* delims, const char** cursor, char* out) {
   chTokenDel = 0;
   if (!out) return nullptr;
-  out[0] = '\0';
   bool flNewline = input == kTokenNewline;
   const char* s = (input && !flNewline) ? input : (cursor ? *cursor : nullptr);
-  if (!s) return nullptr;
+  if (!s) {
+    out[0] = '\0';
+    return nullptr;
+  }
   ScanEnd end = ScanToken(&s, delims, flNewline, out);
   if (cursor) *cursor = s;
   return end == kScanToken ? out : nullptr;
